When an axis has more labelled ticks than its length has room for, the tick labels are drawn over one another, and on a small graph the numbers become unreadable. Crowded axes should show fewer labels, so that the ones drawn neither overlap nor, on a horizontal axis, run together into one number. Evenly spaced ticks should keep a regular pattern of labels, and a logarithmic axis should give its powers of ten precedence. Ticks and gridlines stay as they are, and the title is placed by the labels actually shown. Axes whose labels already fit must look the same as today.

The label loop in `DrawAxis` goes through `ticks`, skips those that are not `Labelled`, works out a top-left corner for each remaining text and calls `WriteText` at once. Nothing in the loop knows where the previous label ended. Whether two labels collide therefore depends purely on the pixel distance between ticks and on the size of the text.

A limit on the number of ticks cannot replace a check here, because a count knows nothing about the font, the text or the drawing size. The control can draw the same graph at the size of any bitmap through `DrawToBitmap`, so one set of ticks may fit comfortably on one target and collide on another. The decision has to be made where both the text metrics and the pixel positions are known, which is this loop.

Take a horizontal axis with eleven labels, each 30 pixels wide, on ticks 20 pixels apart. With `x = at - textWidth / 2`, a tick at 100 puts its label on pixels 85 to 114, and the tick at 120 puts the next one on 105 to 134. Today both are drawn and share ten pixels, and the same happens to every neighbouring pair along the axis.

I could make the step coarser until the labels fit, but the step also decides the ticks and gridlines, and those are readable at a density where text is not. Thinning the labels alone keeps the scale's resolution. It does mean that the loop can no longer draw as it goes: it has to collect the value, text and box of each label first, then choose, then draw the chosen ones.

For evenly spaced ticks I want a regular pattern. A greedy walk that keeps whatever clears the previous label can produce uneven gaps when text widths vary, for instance when the numbers gain a digit. So I look for the smallest stride at which consecutive kept labels stay apart, starting from the first label. In the example, stride 1 fails, while stride 2 compares the boxes 85 to 114 and 125 to 154, which are ten pixels apart. Labels 0, 2, 4, 6, 8 and 10 remain, counted from zero. The search always ends, because a stride as large as the number of labels leaves no pair to compare.

Avoiding overlap is not enough on a horizontal axis. Two numbers whose boxes merely touch read as a single longer number. I therefore ask for at least the width of a blank between neighbours there. On a vertical axis the labels are stacked, and `metrics.height()` already covers the full line, so a gap of 0 is sufficient. The consequence is that horizontal labels that do not strictly overlap today, but sit closer than a blank, are thinned as well, and that is intended.

A logarithmic axis needs a different rule, because its divisions bunch up towards the end of each decade. A single stride would have to satisfy the tightest pair and would waste the room at the start of the decade. It also gives no guarantee for the powers of ten: a stride of 2 over 1, 2, 3 and so on lands on 9 and then 20, and loses the 10. Those are the labels a reader relies on most, so I place them first and then add the other divisions, in order, wherever they clear everything already kept.

As an example, take a decade 100 pixels long starting at pixel 0, single digits 7 pixels wide, "10" 14 pixels wide and a blank of 4 pixels. Today 9 starts at pixel 92 and 10 at pixel 93, so they are drawn almost on top of each other. With the new rule 1 and 10 are kept first, then 2, 3, 4 and 6 fit. The label 5 would begin only 3 pixels after 4 ends, 7 touches 6, and 8 and 9 overlap 10. The axis shows 1, 2, 3, 4, 6 and 10.

A logarithmic range can be narrow enough to contain no power of ten at all. The first pass then keeps nothing and the second becomes a plain left-to-right walk, so the axis still gets its first label. I recognise a power of ten by how close `std::log10` of the value is to an integer, with a small tolerance, since tick values probably come from repeated multiplication and need not be exact.

`labelExtent` needs care, since `drawTitle` uses it to place the title beyond the labels. It currently ends as the size of the last label drawn, and I keep that rule by setting it in the new drawing loop, so that a label left out does not count. On a horizontal axis the value is the text height whichever label comes last, so the title does not move. On a vertical axis the title may shift when the last label is left out and the last one kept has a different width. I consider that correct, because it follows what is visible.

When nothing collides, the stride is 1 on a linear axis, and both passes together keep every label on a logarithmic one. The labels are then written in the same order, at the same corners and with the same font as before, so a roomy axis should come out identical. The cost is small: checking one stride is a single walk over the labels and stops at the first collision, and the logarithmic rule compares each label only with those already kept.

A test should draw a roomy axis and confirm that all its labels remain, then shrink the target until they collide and confirm that the remaining ones are evenly spaced while the tick marks are unchanged. A logarithmic case should check that 10 survives where 9 does not. A vertical case should check that the title sits beyond the last label shown. Font metrics differ between systems, so the tests should derive their sizes from `QFontMetrics` rather than from fixed pixel numbers.

@@ -1,4 +1,5 @@
-// The drawing of one axis: position, temporary step, gridlines, ticks, labels, title.
+// The drawing of one axis: position, temporary step, gridlines, ticks, labels (thinned where they
+// are crowded), title.
 
 #include "plot/plot_graph.h"
 
@@ -7,15 +8,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plot/drawing.h"
 
 namespace halvora {
 
 using namespace drawing;
+
+namespace {
+
+// A tick label laid out but not yet drawn.
+struct TAxisLabel {
+  double Value;
+  QString Text;
+  QRect Box;
+};
+
+// Whether two labels overlap or, side by side, are less than `gap` pixels apart.
+bool Collide(const TAxisLabel& a, const TAxisLabel& b, int gap) {
+  return a.Box.adjusted(0, 0, gap, 0).intersects(b.Box.adjusted(0, 0, gap, 0));
+}
+
+// For evenly spaced ticks: keeps every n-th label from the first, with the smallest n that holds
+// neighbours apart.
+std::vector<bool> KeepEveryNth(const std::vector<TAxisLabel>& labels, int gap) {
+  std::size_t stride = 1;
+  auto crowded = [&] {
+    for (std::size_t i = stride; i < labels.size(); i += stride)
+      if (Collide(labels[i - stride], labels[i], gap)) return true;
+    return false;
+  };
+  while (crowded()) ++stride;
+  std::vector<bool> keep(labels.size(), false);
+  for (std::size_t i = 0; i < labels.size(); i += stride) keep[i] = true;
+  return keep;
+}
+
+// For logarithmic axes: keeps the powers of ten that fit, then the other labels that still find
+// room between them.
+std::vector<bool> KeepDecadesFirst(const std::vector<TAxisLabel>& labels, int gap) {
+  std::vector<bool> keep(labels.size(), false);
+  std::vector<std::size_t> kept;
+  for (const bool decades : {true, false}) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const double exponent = std::log10(labels[i].Value);
+      const bool isDecade = std::fabs(exponent - std::round(exponent)) < 1e-6;
+      if (isDecade != decades) continue;
+      keep[i] = std::none_of(kept.begin(), kept.end(), [&](std::size_t k) {
+        return Collide(labels[k], labels[i], gap);
+      });
+      if (keep[i]) kept.push_back(i);
+    }
+  }
+  return keep;
+}
+
+}  // namespace
 
 // Draws the parts in a fixed order: gridlines, then, when the axis is shown, its ticks, labels,
 // axis line and title. An axis with an invalid scale gets only the error caption as its title.
+// Labels without room are left out; their ticks and gridlines stay.
 void TPlotGraph::DrawAxis(TTarget& target, TAxis& axis) {
   QPainter& p = target.P;
   const TAppearance& a = *appearance_;
@@ -113,7 +166,7 @@
 
   struct TTick {
     double Value;
-    bool Labelled;
+    bool Labelled;  // wants a label, which is still left out when there is no room for it
   };
   std::vector<TTick> ticks;
   {
@@ -172,6 +225,7 @@
   int labelExtent = 0;
   if (a.ShowGraphLabels()) {
     const QFontMetrics metrics(a.LabelFont());
+    std::vector<TAxisLabel> labels;
     for (const TTick& t : ticks) {
       if (!t.Labelled) continue;
       const QString text = axis.LabelText(t.Value);
@@ -182,16 +236,24 @@
         x = at - textWidth / 2;
         y = axis.Reversed() ? position - tick - d.XAxisLabelOffset() - textHeight
                             : position + tick + d.XAxisLabelOffset();
-        // labelExtent ends as the size of the last label drawn, and the title is placed beyond
-        // that extent.
-        labelExtent = textHeight;
       } else {
         y = at - textHeight / 2;
         x = axis.Reversed() ? position + tick + d.YAxisLabelOffset()
                             : position - tick - d.YAxisLabelOffset() - textWidth;
-        labelExtent = textWidth;
       }
-      WriteText(p, metrics, x, y, text, a.LabelFont());
+      labels.push_back({t.Value, text, QRect(x, y, textWidth, textHeight)});
+    }
+    // Labels side by side need a blank between them, or they read as one number.
+    const int gap = horizontal ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0;
+    const std::vector<bool> keep =
+        axis.LogScale() ? KeepDecadesFirst(labels, gap) : KeepEveryNth(labels, gap);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!keep[i]) continue;
+      const QRect& box = labels[i].Box;
+      // labelExtent ends as the size of the last label drawn, and the title is placed beyond
+      // that extent.
+      labelExtent = horizontal ? box.height() : box.width();
+      WriteText(p, metrics, box.left(), box.top(), labels[i].Text, a.LabelFont());
     }
   }
 
